Perspective and Orthographic break down at the edges of their settings. A vertical field of view of 0, an orthographic half height of 0, near and far planes at the same distance, or an infinite far plane puts infinities or NaN into the matrix. A field of view of 180 degrees or slightly more can turn the image upside down.

Such settings should give a finite, upright projection close to what was asked for. Any field of view outside the open range from 0 to 180 degrees, or within a hundredth of a degree of its ends, should act like the nearest workable angle. Ordinary cameras must keep their exact results.

Both projection builders divide by values that come straight from their arguments. Perspective takes the reciprocal of a tangent and divides two entries by farPlane - nearPlane. Orthographic divides by halfHeight and by the same plane difference. The only argument protected against a bad value is aspect, which falls back when it is not positive. I want the other divisors to be just as safe, because one infinite entry spoils more than its own axis. The renderer multiplies the projection by Matrix4::View to get viewProjection, and infinity times one of the zeros in a view matrix is NaN.

The field of view has two bad ends. At 0 degrees the tangent is 0, so f is infinite and goes into both the x and the y entry. At 180 degrees half the angle is a right angle, where the tangent of a rounded float is huge and its sign depends on the rounding. Past that point the sign is certain: 270 degrees gives tan(135°) = -1, so f is -1 and the picture is mirrored on both axes. A negative angle mirrors it in the same way.

Coinciding planes make depth exactly 0. With nearPlane and farPlane both 1, Perspective computes 2 / 0 and -2 / 0, which are plus and minus infinity. A point at z = 1 then gets infinity minus infinity, so its depth is NaN. With my change the far plane becomes about 1.001, the two entries are about 2001 and -2002, and the same point lands at about -1, which is where the near plane belongs. Orthographic has the same problem, since it divides 2 and the sum of the planes by the same zero.

An infinite far plane is a reasonable way to ask for no far limit, and the perspective formula has a proper limit there. The present arithmetic does not reach it, because infinity over infinity is NaN in both depth entries. Very large finite values can fail as well, since 2 * farPlane * nearPlane may overflow before the division. If I cap the far plane at 1e30, a near plane of 1 gives exactly 1 and -2. Depth is then (z - 2) / z: -1 at the near plane and 0.98 at z = 100, approaching 1 with distance.

I prefer the cap to a separate branch that writes the limit values. At 1e30, adding or subtracting any realistic near plane rounds back to 1e30, so the existing formulas produce the limit by themselves. The product also stays inside float range for near planes up to about 1e8. Rearranging the formulas around nearPlane / farPlane would handle infinity too, but it would change the last bits for ordinary cameras, and I do not want every frame to shift slightly for the sake of an edge case.

For coinciding planes I only step in when the two values are equal after the cap. Planes that are merely close, and a far plane in front of the near one, still divide by a nonzero depth, so they keep their present meaning. The added distance cannot be a fixed tiny number, because near + 0.001 would round back to near once the near plane is large enough. I therefore use a thousandth of the near distance, or of 1 when the near plane is closer than that. Planes that are both 0 are covered by the same rule, and a negative near plane still gets a far plane beyond it.

For the angle I clamp to the range from 0.01 to 179.99 degrees. At the lower bound f is about 11459, and at the upper bound about 0.000087, so both are positive and comfortably finite. Clamping also brings negative angles and angles past 180 to the closest sensible view instead of a mirrored one. Angles inside the bounds pass through Clamp untouched, so the tangent receives the same float as before. The cost is that an angle closer than a hundredth of a degree to either end is slightly adjusted, which I accept.

The half height needs only its zero replaced. At 0, both 1.0f / halfHeight and the x entry are infinite; with 0.0001 in its place the y entry is about 10000. A negative half height gives a finite, flipped matrix today, and somebody may use that on purpose, so I leave it alone. An infinite far plane in Orthographic now gives a depth scale of 2e-30 and an offset of -1. Every ordinary z therefore lands at -1: finite, but without any useful depth order. That is the true limit of a linear mapping, and I record it in a comment.

The corrections belong in small file-local functions, because both builders need the same far plane rule and the header does not have to change. The callers pass the camera's clip planes and sizes directly or scaled, and they go on doing so. Whether the camera component limits any of these values itself still has to be checked, but the matrix code should not depend on it.

Tests should pin each limit down: finite entries for a field of view of 0 and 180, a positive y factor at 180 and 270, and finite entries for a half height of 0. Equal planes at 1 and at 1000 should put a point on the near plane at about -1. An infinite far plane with near 1 should give entries of 1 and -2. The existing expectations of -1 and 1 at the clip planes guard the ordinary path, and an exact comparison for a 90 degree camera would confirm that its matrix stays the same.

@@ -2,11 +2,49 @@
  * Builds the placement, view and projection matrices of the renderer and combines them. Points are
  * columns on the right, so a * b applies b first, and a world point reaches clip space through
  * projection * view. TRS fills m directly, column by column; the others go through At(row,
- * column).
+ * column). The projections divide by their settings, so a setting that would make a divisor 0 or
+ * overflow is first replaced by the nearest usable one.
  */
 #include "engine/render/Matrix4.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Between these angles the tangent of the half angle is positive and finite, and so is its inverse.
+constexpr float MIN_FIELD_OF_VIEW_DEG = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW_DEG = 179.99f;
+// Stands in for a half height of 0.
+constexpr float MIN_HALF_HEIGHT = 1e-4f;
+// The depth given to coinciding planes, as a share of the near distance: a fixed depth would be
+// lost in the rounding of a large near plane.
+constexpr float MIN_DEPTH_SHARE = 1e-3f;
+// Far enough that adding or subtracting a near plane rounds back to it, yet small enough that
+// 2 * far * near stays finite for near planes up to 1e8.
+constexpr float MAX_FAR_PLANE = 1e30f;
+
+float UsableFieldOfView(float fieldOfViewDeg) {
+    return math::Clamp(fieldOfViewDeg, MIN_FIELD_OF_VIEW_DEG, MAX_FIELD_OF_VIEW_DEG);
+}
+
+float UsableHalfHeight(float halfHeight) {
+    // A negative one flips the image but divides well, so only 0 is replaced.
+    return halfHeight != 0 ? halfHeight : MIN_HALF_HEIGHT;
+}
+
+float UsableFarPlane(float nearPlane, float farPlane) {
+    // An infinite far plane would give infinity / infinity; the cap gives the limit instead.
+    farPlane = std::min(farPlane, MAX_FAR_PLANE);
+    if (farPlane != nearPlane) {
+        return farPlane;
+    }
+    return nearPlane + MIN_DEPTH_SHARE * std::max(std::fabs(nearPlane), 1.0f);
+}
+
+} // namespace
 
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // The columns are the rotated, scaled basis axes.
@@ -39,7 +77,8 @@
 
 Matrix4 Matrix4::Perspective(float fieldOfViewDeg, float aspect, float nearPlane, float farPlane) {
     // 90 degrees gives 1 / tan(45°) = 1; a narrower angle gives a larger factor.
-    float f = 1.0f / math::Tan(fieldOfViewDeg * 0.5f * DEG2RAD);
+    float f = 1.0f / math::Tan(UsableFieldOfView(fieldOfViewDeg) * 0.5f * DEG2RAD);
+    farPlane = UsableFarPlane(nearPlane, farPlane);
     float depth = farPlane - nearPlane;
     Matrix4 r;
     r.At(0, 0) = aspect > 0 ? f / aspect : f;
@@ -47,19 +86,23 @@
     // The view looks along +z, so w is +z (a right-handed projection would take -z).
     r.At(2, 2) = (farPlane + nearPlane) / depth;
     // With near 1 and far 3, z becomes 2z - 3 over w = z: -1 at the near plane, 3 / 3 = 1 at the
-    // far one.
+    // far one. With near 1 and an infinite far plane it is z - 2 over z, which approaches 1 with
+    // distance.
     r.At(2, 3) = -2.0f * farPlane * nearPlane / depth;
     r.At(3, 2) = 1.0f;
     return r;
 }
 
 Matrix4 Matrix4::Orthographic(float halfHeight, float aspect, float nearPlane, float farPlane) {
+    halfHeight = UsableHalfHeight(halfHeight);
+    farPlane = UsableFarPlane(nearPlane, farPlane);
     float depth = farPlane - nearPlane;
     Matrix4 r = Identity();
     r.At(0, 0) = 1.0f / (halfHeight * (aspect > 0 ? aspect : 1.0f));
     r.At(1, 1) = 1.0f / halfHeight;
     r.At(2, 2) = 2.0f / depth;
-    // With near 1 and far 3, z becomes z - 2: -1 and +1 at the planes.
+    // With near 1 and far 3, z becomes z - 2: -1 and +1 at the planes. An infinite far plane leaves
+    // every ordinary z at -1, the limit of a linear depth.
     r.At(2, 3) = -(farPlane + nearPlane) / depth;
     return r;
 }
